Several failure and do-nothing checks in the cannon slot store tests can pass while the store misbehaves. The missing shipped folder case points the user folder at the same missing path, so no real user files are at risk. Other cases look only at file names, rely on error text left over from an earlier call, or state in a comment that nothing is copied without checking it. Make these cases verify what they claim, including the content of the user's files after a failed import, shine swap or apply, so a regression that damages player textures is caught.

These tests guard files that belong to the player, so the failure and do-nothing cases matter at least as much as the successful ones. Some of those cases do not check what their comments say. The store itself does not look wrong to me. The fault is in the tests, which could stay green if the store started to lose or overwrite files.

The clearest fault is in the table for CopyMissingCannonFiles. Each row has only an appRoot, and the loop sets userRoot to that same path unless appRoot is empty. The row called "missing" therefore runs with both roots at root / "nowhere". That is the "same" row again with a path that does not exist, and a missing shipped folder beside a real user folder is never tried. The "empty" row uses root / "fresh", which also holds nothing.

The comparison in that loop is weak as well. It calls Names on the user folder before and after, and Names returns bare names from one folder. Suppose slot_1 holds the B texture with "user changed B" and a faulty run turns it into "shipped B". Names of the user folder gives "presets" and "slot_1" both times, so the present check passes. A comparison that includes relative paths and content sees two different values for the same key and fails.

I want one helper for this, a recursive listing that maps each regular file's relative path to its bytes. I call it Files and put it beside the other fixture helpers, and it needs the map header. It uses Read for the content and generic_string for the key, so the keys have forward slashes on Windows too. For a folder that does not exist, the iterator constructed with an error code is simply at its end, and the result is an empty map.

Files leaves out folders on purpose. A failed operation may well create a parent folder before it fails, and I have no reason to forbid that here. The cost is that an unexpected empty folder goes unseen by Files. For that reason the CopyMissingCannonFiles loop keeps its comparison of Names next to the new one, and nothing it catches today is lost.

The table then gets a separate userRoot column. The old combinations stay: the same folder, the same missing folder, and an empty appRoot with a user folder that is not there. The new rows pair a missing or empty appRoot with store.userRoot, and a missing appRoot with the fresh folder. Before the loop I assert that store.userRoot holds exactly three files, which are the two slot textures and the preset checked just above. Without that assertion, a setup mistake could make the filled rows empty again.

ApplyReportsWhatItCouldNotDo has a comment saying that an override which cannot be removed stops the apply before anything is copied. The lines under it check the return value and the error text, but not the copying. The copy function can be replaced in tests, so I install one that only counts and expect the count to be zero. It stays installed for the styled pack further down, where the same expectation holds.

In the same block, RemoveAppliedCannon is called with an error string that the preceding apply has already filled, and only its false result is checked. I clear the string first and expect it to be non-empty afterwards. I do not pin the exact text, because the store's header promises an error text on failure but does not say that this call words it as the apply does. I also read the file that stands in for the pack folder and expect it to still hold "x".

The earlier part of that test says that the copies before the failing one stay, but it only asks whether the playstation file exists. The failing destination is in "switch", and the style folders are probably filled in the order xbox, playstation, switch, so both earlier files should hold "1A". Reading them is stricter than an existence check, because an empty file would satisfy the latter. For the styled pack, the whole remaining content is now spelled out: the file named playstation and the old switch override.

In FailedImportKeepsTheSlotFile the four failing imports run one after another, and the loop checks only the returned path and the error. A leftover from one round could be hidden by a later round that reuses the same name. I take the listing once before the loop and compare it after every round, with the index and source in the message. The import from a folder named like a PNG gets the same comparison, plus a check that it reports an error at all, since the error string there is freshly declared.

In the shine error test, the first failure is the missing preset, and nothing looks at the user folder after it. The listing should then hold one file, the slot's shine with "slot shine". The next step puts a file where the folder for saved shines belongs, so I add that entry to the expected map and compare again after the save fails. This also shows that the obstructing file is neither replaced nor removed.

The failed restore at the end of that test has a subtler problem. The lines just before it show that the slot and the saved copy both hold "slot shine", and afterwards only the slot's file name is checked. Even a content check would not help, because restored bytes and untouched bytes are equal. I write "kept shine" into the saved copy first. If the restore wrongly wrote those bytes, the slot would read "kept shine" instead of "slot shine", and the comparison would fail. Plain text is neither a DDS nor a PNG file, and IsTrustworthyCopy is documented to reject only empty files and cut DDS or PNG files, so the restore still reaches its copy step.

The check on cut saved shines reuses one error string from round to round and expects the same text each time. From the second round on, that text could be left from the round before, so a RestoreSlotShine that returned an empty path and set no error would still pass. Clearing the string right before the call makes each round depend on its own result. The alternative of a new string per round would work too, but the neighbouring calls share this one and a clear is the smaller step.

I considered changing Names to list recursively instead of adding a helper. Its callers compare it with short lists of plain names, so that would alter the meaning of checks that are fine today. All the new expectations concern behaviour that the tests already claim in their comments or names, and they should hold with the store as it is. What still has to be confirmed is a run on each platform, mainly for the path keys on Windows.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
@@ -53,6 +54,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file below `dir` with its content, by its path relative to `dir`.
+    // Folders are not listed; a missing `dir` gives an empty map.
+    static std::map<std::string, std::string> Files(const fs::path& dir)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+        }
+        return files;
     }
 
     fs::path UserSlot(int slot, const std::string& file) const
@@ -218,17 +232,23 @@
     EXPECT_FALSE(ApplyCannonSlot(store, 1, error));
     const fs::path failed = store.packDir / "switch" / "000_halvane_cannon" / (kA + ".dds");
     EXPECT_EQ(error, "Could not copy cannon texture to:\n" + PathToUtf8(failed));
-    EXPECT_TRUE(fs::exists(store.packDir / "playstation" / "000_halvane_cannon" / (kA + ".dds")));
-    SetCannonCopyFunctionForTesting({});
+    for (const char* style : {"xbox", "playstation"})
+        EXPECT_EQ(Read(store.packDir / style / "000_halvane_cannon" / (kA + ".dds")), "1A") << style;
 
     // An override that cannot be removed stops the apply before anything is copied.
+    copies = 0;
+    SetCannonCopyFunctionForTesting([&](const fs::path&, const fs::path&, bool) { return ++copies, true; });
     CannonTextureStore broken = store;
     broken.packDir = root / "pack_is_a_file";
     Write(broken.packDir, "x");
     error.clear();
     EXPECT_FALSE(ApplyCannonSlot(broken, 1, error));
     EXPECT_EQ(error, "Could not remove " + PathToUtf8(broken.packDir / "000_halvane_cannon"));
+    EXPECT_EQ(copies, 0);
+    error.clear();
     EXPECT_FALSE(RemoveAppliedCannon(broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(broken.packDir), "x");
 
     // A style override that cannot be removed stops the clean-up there; what went before stays gone.
     CannonTextureStore styled = store;
@@ -242,7 +262,12 @@
     EXPECT_EQ(error, "Could not remove " + PathToUtf8(styled.packDir / "playstation" / "000_halvane_cannon"));
     EXPECT_FALSE(fs::exists(styled.packDir / "000_halvane_cannon"));
     EXPECT_FALSE(fs::exists(styled.packDir / "xbox"));
-    EXPECT_TRUE(fs::exists(styled.packDir / "switch" / "000_halvane_cannon" / (kA + ".dds")));
+    const std::map<std::string, std::string> left = {
+        {"playstation", "a file where a style folder would be"},
+        {"switch/000_halvane_cannon/" + kA + ".dds", "old switch override"},
+    };
+    EXPECT_EQ(Files(styled.packDir), left);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(CannonStoreTest, ImportReplacesTheSlotTexture)
@@ -291,14 +316,19 @@
         int index;
         fs::path source;
     } cases[] = {{0, png}, {0, dds}, {1, dds}, {1, png}};
+    const auto before = Files(store.userRoot);
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(ImportCannonTexture(store.userRoot, 5, c.index, c.source, error), fs::path());
         EXPECT_EQ(error, "Could not copy the selected texture into the slot.");
+        // Looked at each time: a later import could hide what this one left behind.
+        EXPECT_EQ(Files(store.userRoot), before) << c.index << " from " << PathToUtf8(c.source);
     }
     SetCannonCopyFunctionForTesting({});
     std::string error;
     EXPECT_EQ(ImportCannonTexture(store.userRoot, 5, 0, folderNamedPng, error), fs::path());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(store.userRoot), before);
 
     // The copy works but the swap cannot: a folder holds the target's name.
     fs::create_directories(UserSlot(5, kA + ".png") / "in the way");
@@ -356,12 +386,16 @@
     EXPECT_EQ(RemoveSlotShine(store, 2, error), fs::path());
     EXPECT_EQ(error, "Could not find the remove-shine DDS at:\n" +
                          PathToUtf8(store.userRoot / "presets" / "remove_shine" / (kShine + ".dds")));
+    // Without a preset the slot keeps its shine and nothing is saved.
+    std::map<std::string, std::string> expected = {{"slot_2/" + kShine + ".dds", "slot shine"}};
+    EXPECT_EQ(Files(store.userRoot), expected);
 
     Write(RemovePreset(), "no shine");
     Write(SavedShine(2).parent_path(), "a file where the folder should be");
+    expected["presets/restore_shine/slot_2"] = "a file where the folder should be";
     EXPECT_EQ(RemoveSlotShine(store, 2, error), fs::path());
     EXPECT_EQ(error, "Could not save the current slot shine texture into:\n" + PathToUtf8(SavedShine(2)));
-    EXPECT_EQ(Read(UserSlot(2, kShine + ".dds")), "slot shine");
+    EXPECT_EQ(Files(store.userRoot), expected);
     fs::remove(SavedShine(2).parent_path());
 
     // The shine is saved, then the preset copy fails: the slot keeps its shine.
@@ -377,9 +411,17 @@
     EXPECT_EQ(Read(UserSlot(2, kShine + ".dds")), "slot shine");
     EXPECT_EQ(Read(SavedShine(2)), "slot shine");
 
+    // The saved copy gets bytes of its own, so that a slot written by the
+    // failed restore can be told from one left alone.
+    Write(SavedShine(2), "kept shine");
+    expected = {
+        {"slot_2/" + kShine + ".dds", "slot shine"},
+        {"presets/restore_shine/slot_2/" + kShine + ".dds", "kept shine"},
+    };
     EXPECT_EQ(RestoreSlotShine(store, 2, error), fs::path());
     EXPECT_EQ(error, "Could not copy the default shine texture into the slot.");
     EXPECT_EQ(Names(UserSlot(2, "").parent_path()), std::vector<std::string>{kShine + ".dds"});
+    EXPECT_EQ(Files(store.userRoot), expected);
 }
 
 TEST_F(CannonStoreTest, CopyMissingFilesNeverOverwrites)
@@ -394,19 +436,33 @@
     EXPECT_EQ(Read(UserSlot(1, kB + ".dds")), "user changed B");
     EXPECT_EQ(Read(store.userRoot / "presets" / "remove_shine" / (kShine + ".dds")), "preset");
 
-    // Same folder, a missing one or none at all: nothing happens.
+    // Same folder, a missing one or none at all: nothing happens, neither to a
+    // user folder with files in it nor to one that is not there yet.
+    ASSERT_EQ(Files(store.userRoot).size(), 3u);
+    const fs::path missing = root / "nowhere";
+    const fs::path fresh = root / "fresh";
     const struct
     {
         const char* name;
         fs::path appRoot;
-    } cases[] = {{"same", store.userRoot}, {"missing", root / "nowhere"}, {"empty", fs::path()}};
+        fs::path userRoot;
+    } cases[] = {
+        {"same", store.userRoot, store.userRoot},
+        {"same and missing", missing, missing},
+        {"missing, user folder with files", missing, store.userRoot},
+        {"missing, no user folder", missing, fresh},
+        {"empty, user folder with files", fs::path(), store.userRoot},
+        {"empty, no user folder", fs::path(), fresh},
+    };
     for (const auto& c : cases) {
         CannonTextureStore other = store;
         other.appRoot = c.appRoot;
-        other.userRoot = c.appRoot.empty() ? root / "fresh" : c.appRoot;
-        const auto before = Names(other.userRoot);
+        other.userRoot = c.userRoot;
+        const auto namesBefore = Names(other.userRoot);
+        const auto filesBefore = Files(other.userRoot);
         CopyMissingCannonFiles(other);
-        EXPECT_EQ(Names(other.userRoot), before) << c.name;
+        EXPECT_EQ(Names(other.userRoot), namesBefore) << c.name;
+        EXPECT_EQ(Files(other.userRoot), filesBefore) << c.name;
     }
 }
 
@@ -503,6 +559,8 @@
 
         // Restore Shine does not put a cut copy into the slot.
         Write(SavedShine(1), c.kept);
+        // Every round expects the same text: it must come from this call.
+        error.clear();
         EXPECT_EQ(RestoreSlotShine(store, 1, error), fs::path());
         EXPECT_EQ(error, "The saved shine texture for this slot is incomplete:\n" + PathToUtf8(SavedShine(1)));
         EXPECT_EQ(Read(UserSlot(1, kShine + ".dds")), preset);
